Two of the identity frame tests change state that lives outside their own locals and put it back by hand further down. One arms an unlink failure on a comment and switches the stand-in's call log on; the other adds a second deviant to the model. If a call raises or a fatal check returns first, the cleanup is skipped: the log stays on, the comment stays armed, or the deviant stays in the model. That cleanup should happen however the test body is left. What the tests check, and the order of events in a passing run, should stay the same.

The unlinking test touches two settings of the stand-in. It calls setLeafWalkerFailure with WalkerFailure::Exception for a comment, and it assigns true to callLogEnabled(). Both are reached through free functions, so the values probably live for the whole process and are not tied to the fixture. The matching resets are ordinary statements: callLogEnabled() goes back to false right after the call under test, and the walker failure goes back to WalkerFailure::None in the last statement of the body.

The creation test has the same shape with a different resource. It asks the model for a child deviant with createDeviant(false), loops over d and child, and calls removeDeviant(child) after the loop. Nothing connects the two calls except that somebody remembered to write the second one.

The weakness is that a reset written as a statement only runs if control reaches it. Two things in a GoogleTest body can prevent that. An exception leaves the body at once, and a fatal ASSERT check returns from it. The checks near the end of the unlinking test read records.back(), so there is probably a fatal check that the log is not empty before them, and its failure would jump over the reset of the walker failure.

Take the case where thing->internal_unlinkReferences(d) raises. This is the very behaviour the test guards against, since it arranges two failures and expects the walk to go on. In the present lines the assignment of false never happens, so callLogEnabled() is still true when the next test starts, and the comment is still armed with WalkerFailure::Exception. With scope objects, the same exception destroys the log's object and then the failure's object on its way out, which leaves false and WalkerFailure::None.

The creation test gives a second example. Suppose createObject raises in the second pass, where in is the child deviant. Today the loop is left, removeDeviant(child) is skipped, and the model keeps the extra deviant. With an object that owns the deviant and is declared before the loop, the handles of that pass are destroyed first and the deviant is removed after them.

When nothing goes wrong, the results are the same as now. The log is emptied and switched on before the unlinking and switched off after it. The comment is disarmed at the end of the body while the local comment handle still exists, because the guard is declared after that handle and so is destroyed before it. The child deviant is removed after the last pass.

So the idiom I want is a class whose constructor makes the change and whose destructor takes it back. The unlinking test needs ScopedUnlinkFailure and ScopedCallLog, and the creation test needs ScopedDeviant. Each is a few lines long, and each name tells the reader at the point of use what is in force and for how long.

I consider a single generic guard that runs a lambda at scope end. It would need less code, but each test would still spell out the change and its reversal separately, and a reader would have to match them up. Small named classes keep both halves together, so the arming cannot be written without the disarming. Another option is to reset everything in the fixture's TearDown, but then the fixture would have to know about a comment and a deviant that only one test each creates.

The log needs more care than the other two, because its end matters to the checks. The test reads getClients and getClientDependencies after the unlinking and then expects the last record to be the removal. If the log stayed on until the end of the body, those lookups might add records of their own. I therefore put ScopedCallLog in an inner block around the one call, so recording stops where it stops today.

ScopedCallLog also takes over the clear() of referenceLog(). An empty log at the start is part of what the test relies on, and the present code always does it next to the switch. The destructor only turns the log off and leaves the records alone, because the test reads them after the block.

ScopedUnlinkFailure keeps its own ClassObject handle, so its destructor names the same object as its constructor even if the caller's handle changes. At the call site I use braces around ClassObject(comment). With parentheses, that declaration would be parsed as a function taking a ClassObject parameter named comment, and the failure would never be armed.

ScopedDeviant keeps the Model handle and the Deviant it created, and hands the deviant out through get(). Its member order matters, because fDeviant is initialized from fModel and so must be declared after it. All three classes delete their copy operations, since a copy would undo the same change twice, and for the deviant that would mean a second removeDeviant.

There is one cost to accept. A destructor is noexcept by default, so if removeDeviant or setLeafWalkerFailure raised during cleanup, the test program would terminate instead of reporting one failed test. A passing test already requires both calls to succeed, so this only concerns a run that is broken anyway. Swallowing such an error would hide a real fault in the deviant's removal, so I leave the destructors plain.

The comments have to follow the code. The remark that the end of the test clears the setting becomes a statement about the guard's lifetime, and the remark about handles going before the deviant moves up to the declaration, where the order is now decided. I see no need for new checks on the helpers: the unlinking test still fails if the log is not recording, and the creation test still exercises both deviants. Every existing expectation stays as it is.

@@ -108,6 +108,42 @@
     NamedThingImpl& impl = *static_cast<NamedThingImpl*>(thing.get());
 };
 
+// The stand-in's settings outlive a test, so the two classes below take them back in their
+// destructors: at the end of the scope, also when an ASSERT returns early or an exception
+// leaves it.
+
+// Makes the unlinking of one object raise for as long as this lives.
+class ScopedUnlinkFailure {
+public:
+    explicit ScopedUnlinkFailure(ClassObject const& object) : fObject(object)
+    {
+        standin::setLeafWalkerFailure(fObject, standin::LeafWalker::Unlink, standin::WalkerFailure::Exception);
+    }
+    ~ScopedUnlinkFailure()
+    {
+        standin::setLeafWalkerFailure(fObject, standin::LeafWalker::Unlink, standin::WalkerFailure::None);
+    }
+    ScopedUnlinkFailure(ScopedUnlinkFailure const&) = delete;
+    ScopedUnlinkFailure& operator=(ScopedUnlinkFailure const&) = delete;
+
+private:
+    ClassObject const fObject;
+};
+
+// Empties the reference log and keeps the call log on for as long as this lives. The records
+// stay for the checks that follow.
+class ScopedCallLog {
+public:
+    ScopedCallLog()
+    {
+        standin::referenceLog().clear();
+        standin::callLogEnabled() = true;
+    }
+    ~ScopedCallLog() { standin::callLogEnabled() = false; }
+    ScopedCallLog(ScopedCallLog const&) = delete;
+    ScopedCallLog& operator=(ScopedCallLog const&) = delete;
+};
+
 // The client dependencies drop this element from their clients and their
 // records go, even after a failed comment and a failed reference step.
 TEST_F(IdentityFrame, UnlinkingEndsWithTheClientDependencies)
@@ -120,18 +156,18 @@
     dependency->getClients(d).append(asClient);
     fd::Comment const comment = fd::Comment::create(model);
     thing->getOwnedComments(d).append(comment);
-    // Makes unlinking this comment raise, so together with failReferences the run meets two
-    // failures before its last step. The end of the test clears the setting.
-    standin::setLeafWalkerFailure(ClassObject(comment), standin::LeafWalker::Unlink,
-                                  standin::WalkerFailure::Exception);
+    // Unlinking this comment raises until the test is left, so together with failReferences the
+    // run meets two failures before its last step. Braces, since parentheses would declare a
+    // function here.
+    ScopedUnlinkFailure const commentFailure{ClassObject(comment)};
     impl.failReferences = true;
 
-    // The log is emptied after the setup and switched on just around the call, so its last record
-    // belongs to the unlinking and not to the appends above or the lookups below.
-    standin::referenceLog().clear();
-    standin::callLogEnabled() = true;
-    thing->internal_unlinkReferences(d);
-    standin::callLogEnabled() = false;
+    // The block holds just the call, so the log's last record belongs to the unlinking and not to
+    // the appends above or the lookups below.
+    {
+        ScopedCallLog const recording;
+        thing->internal_unlinkReferences(d);
+    }
 
     // "collect" is absent: unlinking alone does not gather children, which destroy does in the
     // next test.
@@ -145,7 +181,6 @@
     EXPECT_EQ(records.back().table, &fi::NamedElementIntf::sIntrospectiveMethods);
     EXPECT_EQ(records.back().propertyId, fi::NamedElementIntf::kClientDependencyId);
     EXPECT_TRUE(thing.isValid()) << "unlinking destroys nothing";
-    standin::setLeafWalkerFailure(ClassObject(comment), standin::LeafWalker::Unlink, standin::WalkerFailure::None);
 }
 
 // A class's own containments are destroyed first, then the comments; each
@@ -169,6 +204,23 @@
     impl.held = fd::Comment();
 }
 
+// A further deviant of a model, removed again at the end of the scope, also when an exception
+// leaves it.
+class ScopedDeviant {
+public:
+    explicit ScopedDeviant(Model const& model) : fModel(model), fDeviant(fModel->createDeviant(false)) {}
+    ~ScopedDeviant() { fModel->removeDeviant(fDeviant); }
+    ScopedDeviant(ScopedDeviant const&) = delete;
+    ScopedDeviant& operator=(ScopedDeviant const&) = delete;
+
+    Deviant get() const { return fDeviant; }
+
+private:
+    // In this order: the deviant is made from the model.
+    Model fModel;
+    Deviant fDeviant;
+};
+
 // A class that overrides setModelQ5X gets its model through that override
 // at its creation; one that keeps the runtime's body gets it in the state of
 // the creating deviant. Both answer the model there.
@@ -209,8 +261,10 @@
 
 TEST_F(IdentityFrame, ACreationSetsTheModelThroughTheClassesOwnSetterWhereItHasOne)
 {
-    Deviant const child = model->createDeviant(false);
-    for (Deviant const in : {d, child}) {
+    // Declared ahead of the loop: the handles to the objects made in child go at the end of each
+    // pass, before the deviant itself is removed.
+    ScopedDeviant const child(model);
+    for (Deviant const in : {d, child.get()}) {
         // Pairs the same model with the deviant under test, so createObject works in that deviant
         // and not just in the model's own.
         Model const asked(model.get(), in);
@@ -222,9 +276,6 @@
         EXPECT_EQ(static_cast<ModelStepThingImpl*>(own.get())->modelSets, std::vector<Deviant>{in});
         EXPECT_EQ(own->getModelQ5X(in).get(), model.get());
     }
-    // The handles to the objects made in child go at the end of each pass, before the deviant
-    // itself is removed.
-    model->removeDeviant(child);
 }
 
 } // namespace identity_frame_test
